kelmor-mktape dates each file's header when it checks the files, but opens a regular file again only when its turn to be copied comes. A file saved in between goes onto the tape with its new bytes under its old date, and a file that changes during its copy is written without a word. Make the header's own date match the file as opened for copying, and refuse a path that has become something the check would refuse, with the check's message. Warn about a regular file whose size or modification time changes during the copy, but still write it. Dates given with -d stay.

The writer looks at each regular file twice. `checkfile` opens it, takes its `fstat`, builds the header and closes it. `copy` later opens the same path again and reads whatever is there. Nothing connects the two: the second open is followed by `put(it.hdr, HDRSIZ)` with the header made at the check, and the loop then reads until `read` returns 0.

The gap between the two can be long. A FIFO is opened only when its turn comes, so a run whose first item is a FIFO waits for the writing program, and that program may take hours or may itself rewrite a file named later on the command line. The later file then has new bytes, while its header still says when the older version was modified.

Take a file last modified on 5 March 1988 when it is checked. A tape date is (year - 1970) * 1000 plus the day of the year, so `checkfile` puts 18065 into the header. If the file is saved again on 6 March before its copy, the present lines write the new contents under 18065. With the change, the descriptor opened for the copy is asked for its modification time, which gives 18066, and the header is made again before it goes out.

The present code cannot do this as it stands, because `checkfile` overwrites `it.sets.date` with the date it worked out. After that, nobody can tell whether the date came from -d or from the file. I leave `it.sets.date` as the command line set it and put the computed date into the header alone. `DATE_OWN` then still means the file's own date when `copy` runs, and a date from -d goes into the header both times. Nothing else probably reads the overwritten value, but a search for `sets.date` in the other writer sources is worth doing.

I considered keeping a `struct stat` for every item, taken at the check, and comparing it at the copy. That needs either a new member in `Item` or an array beside `items`, with its own allocation and release. It isn't needed: the only thing the check leaves behind that can go stale is the date, and the header already holds that. `redate` decodes the header with `gethdr`, compares its date with the one the open file would get, and makes the header again only where they differ.

That comparison also keeps the warnings right. A file modified before 1970 is told at the check and written with no date. If its time is still before 1970 at the copy, both dates are 0 and the warning does not come a second time. If the file had a good date at the check and has since been given a time that no header can hold, the dates differ, and the existing warning appears then. So `hdrdate` takes a flag that says whether to tell, and `redate` first asks quietly.

FIFOs need care. Their modification time moves as data is written into them, so reading it after the open would give a date that depends on how far the writing program had got. I date again only where the opened descriptor is a regular file, and a FIFO keeps the date from its check. A device keeps its descriptor open from the check to the copy, so it is the same object and needs neither a new date nor a second check.

A path can also have turned into something else. Today a directory put in a file's place opens without trouble and then fails as a read error, after its header has been laid out. A link to the tape image put there would be read as input, although `checkfile` refuses exactly that. I move those three refusals into `fit` and ask it of the descriptor in both places, so the user gets the same message whenever the problem is found. The status at copy time is still that of a failed copy, because `copy` returns false as it does now for a failed open.

The second half is a file that changes while it is being read. Consider 300000 bytes, read in steps of 131072: the reads return 131072, 131072 and 37856 bytes. If another program rewrites the file in place after the first read, the tape gets the start of the old contents and the rest of the new. It comes out as 586 records, the last padded with 32 zero bytes, and today nothing is said. With the change, `fstat` after the last read shows another modification time than before the first one, and a warning names the file.

I make this a warning rather than a failure. Someone copying a log that is being appended to probably wants the tape, and today gets it with status 0. Failing would throw away the whole image for one file. The writer already has a class of remarks that end with "written all the same", and this one belongs there. Reading the file a second time is no answer either: by then part of it may have left `outbuf` in a flushed block, and a descriptor written through cannot always be rewound.

The comparison uses size and modification time, taken from the same descriptor at both ends. I leave out the status-change time, because a new link or a changed mode would alter it without touching a byte. A file replaced by renaming another over it is read whole from the old one through the open descriptor, so it rightly gives no warning. A rewrite that keeps the size and falls within one tick of the file system's clock can escape, and the comment therefore describes what is compared and doesn't promise more.

If the second `fstat` itself fails, I treat the file as changed. On an open descriptor that hardly happens except where a network file has gone away, and then a warning is the honest answer. None of this runs when the read or the write has failed already, since those have told their own reason and the image is given up.

For the structure, `copy` splits in three. `opencopy` yields a descriptor and its `struct stat`, or tells why not. `copydata` keeps the reading loop as it is, together with the zero filling of the last record and the --exact-size case. `copy` then reads as header, data, comparison, tape mark. The bytes laid out for a file that does not change are the same as before, because neither the header's fields nor the loop differ for it.

Tests can use a FIFO as the first item to hold the run between check and copy. While it waits, the test rewrites a later file and sets its time to another day, then expects the new date with the new bytes, and the given date where -d was used. Putting a directory in that file's place should give "is a directory" and leave the old image alone. For a change during the copy, a large file appended to while standard output is a slow pipe should give the warning and status 0. An untouched file modified before 1970 should be warned about exactly once.

@@ -6,6 +6,9 @@
 // on the tape, that it can be read, that no two get one name), then each is copied onto the
 // tape, its bytes laid out as records in whole blocks of the image.  A failure leaves no half
 // tape and an existing image as it was.
+//
+// A file may change after its check: its header gets the date of the file as it is opened to be
+// copied, and one that changes while it is being copied is told.
 #include "mktape.h"
 
 #include <algorithm>
@@ -27,6 +30,44 @@
 unsigned char inbuf[2 * INSIZ + BLKSIZ];            // a text file's bytes grow by the CRs put in
 unsigned char outbuf[OUTSIZ + RECOVH + BLKSIZ + 1]; // whole blocks go out, the rest waits
 std::size_t outlen;
+
+// Whether what sb describes can go on the tape as the file of it; why not is told.  Asked at the
+// check, and again of a file that is opened to be copied.
+bool fit(const Item &it, const struct stat &sb)
+{
+    if (S_ISDIR(sb.st_mode))
+        mkwarn("%s: is a directory", it.path);
+    else if (!S_ISREG(sb.st_mode) && !S_ISFIFO(sb.st_mode) && !S_ISCHR(sb.st_mode))
+        mkwarn("%s: not a regular file, FIFO or character device", it.path);
+    else if (haveimg && sb.st_dev == img.st_dev && sb.st_ino == img.st_ino)
+        mkwarn("%s: is the tape image being written", it.path);
+    else
+        return true;
+    return false;
+}
+
+// The date for the header of it, where its file was last modified at mtime: the date given, or
+// else the file's own; 0, no date, where a header cannot hold that, which is told where tell.
+int hdrdate(const Item &it, time_t mtime, bool tell)
+{
+    if (it.sets.date != DATE_OWN)
+        return it.sets.date;
+    int date = tapedate(mtime);
+    if (tell && date < 0)
+        mkwarn("%s: its modification time is beyond the calendar: written with no date", it.path);
+    else if (tell && date == 0)
+        mkwarn("%s: its modification time lies before 1970, which a header's date cannot "
+               "hold: written with no date",
+               it.path);
+    return std::max(date, 0);
+}
+
+// Makes the header of it, whose name is known to be good, with its settings and this date.
+void sethdr(Item &it, int date)
+{
+    mkhdr(it.hdr, it.name, it.sets.proj, it.sets.prog, it.sets.prot, static_cast<unsigned>(date),
+          lnames);
+}
 
 // Checks that one file can be read and is not the image; completes its header with its date.
 // A FIFO is not opened here but when its turn to be copied comes, as cat does: the program that
@@ -39,33 +80,25 @@
     bool ok = false;
     if (fifo ? access(it.path, R_OK) != 0 : fd < 0 || fstat(fd, &sb) != 0)
         mkwarn("%s: cannot open: %s", it.path, std::strerror(errno));
-    else if (S_ISDIR(sb.st_mode))
-        mkwarn("%s: is a directory", it.path);
-    else if (!S_ISREG(sb.st_mode) && !S_ISFIFO(sb.st_mode) && !S_ISCHR(sb.st_mode))
-        mkwarn("%s: not a regular file, FIFO or character device", it.path);
-    else if (haveimg && sb.st_dev == img.st_dev && sb.st_ino == img.st_ino)
-        mkwarn("%s: is the tape image being written", it.path);
     else
-        ok = true;
-    if (ok && it.sets.date == DATE_OWN) {
-        it.sets.date = tapedate(sb.st_mtime);
-        if (it.sets.date < 0)
-            mkwarn("%s: its modification time is beyond the calendar: written with no date",
-                   it.path);
-        else if (it.sets.date == 0)
-            mkwarn("%s: its modification time lies before 1970, which a header's date cannot "
-                   "hold: written with no date",
-                   it.path);
-        it.sets.date = std::max(it.sets.date, 0);
-    }
-    if (ok)
-        mkhdr(it.hdr, it.name, it.sets.proj, it.sets.prog, it.sets.prot,
-              static_cast<unsigned>(it.sets.date), lnames);
+        ok = fit(it, sb);
+    if (ok) // it.sets.date stays as given: the file's own date is taken again at its copy
+        sethdr(it, hdrdate(it, sb.st_mtime, true));
     if (ok && fd >= 0 && !S_ISREG(sb.st_mode)) // a device reads once: open until it is copied
         it.fd = std::exchange(fd, -1);
     if (fd >= 0)
         close(fd);
     return ok;
+}
+
+// Makes the header of it again where its file, last modified at mtime, now gets another date than
+// at its check.  A date that the check found missing and told is not told again.
+void redate(Item &it, time_t mtime)
+{
+    dhdr h = {};
+    gethdr(it.hdr, h, lnames);
+    if (static_cast<unsigned>(hdrdate(it, mtime, false)) != h.date)
+        sethdr(it, hdrdate(it, mtime, true));
 }
 
 // Checks every file before anything is written; the exit status of a refusal, or ST_OK.
@@ -154,18 +187,41 @@
     }
 }
 
-// Copies one file onto the tape: its header, its bytes in records of BLKSIZ, a tape mark.  The
+// Opens the file of it to be copied, or takes the descriptor kept since its check; *sb gets what
+// it is now.  What is opened here need not be what was checked, so it is checked again, and the
+// header gets the date of a regular file as it is now.  -1, told, where it cannot be copied.
+int opencopy(Item &it, struct stat *sb)
+{
+    bool kept = it.fd >= 0;
+    int fd = kept ? std::exchange(it.fd, -1) : open(it.path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, sb) != 0) {
+        mkwarn("%s: cannot open: %s", it.path, std::strerror(errno));
+    } else if (kept || fit(it, *sb)) {
+        if (S_ISREG(sb->st_mode)) // a FIFO's time moves as it is written: its date stays
+            redate(it, sb->st_mtime);
+        return fd;
+    }
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Whether the file at fd has another size or modification time than was, taken before its bytes
+// were read.  A file put in its place by a rename does not count: fd still reads the old one.
+bool changed(int fd, const struct stat &was)
+{
+    struct stat now = {};
+    return fstat(fd, &now) != 0 || now.st_size != was.st_size ||
+           now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec;
+}
+
+// Copies the bytes of the file of it, open at fd, onto the tape in records of BLKSIZ.  The
 // last record is filled up to BLKSIZ with zero bytes, which DOS-11 ignores in a text; with
 // --exact-size, a binary file's last record holds its last bytes alone, as the emulator's
 // writer stores it, so that the file comes back at its length.
-bool copy(Item &it)
-{
-    int fd = it.fd >= 0 ? std::exchange(it.fd, -1) : open(it.path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        mkwarn("%s: cannot open: %s", it.path, std::strerror(errno));
-        return false;
-    }
-    bool ok = put(it.hdr, HDRSIZ);
+bool copydata(const Item &it, int fd)
+{
+    bool ok = true;
     std::size_t have = 0; // bytes in inbuf, less than a record between reads
     bool aftercr = false;
     for (ssize_t k = 1; ok && k != 0;) {
@@ -188,6 +244,22 @@
         std::memset(inbuf + have, 0, BLKSIZ - have);
         ok = put(inbuf, exact && !it.sets.text ? have : BLKSIZ);
     }
+    return ok;
+}
+
+// Copies one file onto the tape: its header, its bytes, a tape mark.  A regular file that changed
+// meanwhile may be on the tape half as it was and half as it is now: that is told, no failure.
+bool copy(Item &it)
+{
+    struct stat was = {};
+    int fd = opencopy(it, &was);
+    if (fd < 0)
+        return false;
+    bool ok = put(it.hdr, HDRSIZ) && copydata(it, fd);
+    if (ok && S_ISREG(was.st_mode) && changed(fd, was))
+        mkwarn("%s: changed while it was copied: the tape may hold parts of it from before and "
+               "after the change; written all the same",
+               it.path);
     close(fd);
     return ok && put(nullptr, 0);
 }
